The CcActivityFeed tests mostly record first and drain afterwards, with no second thread. In real use, the audio thread keeps reporting while the main thread drains. The tests should also cover reports that arrive between and during drains: a held-back controller whose value changes again, a controller that moves steadily, a held-back controller next to a full output, and recording right after a drain without allocating or locking. With one thread recording and another draining, fields must never mix and the last value must arrive. Otherwise the editor could show a stale controller value unnoticed.

CcActivityFeed is a handoff between two threads: the audio thread calls record and the main thread calls drain. The class promises one record per controller per 33 ms at most, with the newest report replacing an older pending one. The present checks pin the basic rules with hand-picked times, but they mostly record a batch and then drain it. I want to cover what happens when reports keep coming while drains are going on, because that is how the feed is used.

The first gap is in the interval test. It releases controller 7 at 1033 with "7/1/30 ", sees that nothing is pending, and then jumps to 5000, where the output is empty. Nothing is recorded after 1033, so the test never asks which release the next interval is measured from. A feed that remembered only a controller's first release, at 1000, would pass these lines, although it would let controller 7 out again far too early.

I close that gap by recording 7/4/40 after the release at 1033 and draining at 1065. Only 32 ms have passed since 1033, so the expected text is empty, whereas a feed still counting from 1000 would print "7/4/40 ". I then record 7/5/50 over the waiting report and drain at 1066, which is exactly 33 ms after the release. The expected text is "7/5/50 ", so the same few lines also show that a report can be replaced while it is held back. The existing check at 5000 stays as the last line and still expects an empty result.

The second gap concerns capacity. The full-output test ends once controller 100 has come out as "100/1/1 " and nothing is pending. All three controllers were released at 1000 there, so no controller is ever held back by time while the output is also short of room. If drain counted a held-back controller against capacity, controllers with higher numbers could be starved by one that keeps moving, and the present lines would not notice.

I extend that test from 1033, when controllers 3, 5 and 100 are all due again. With room for one record, the drain gives "3/1/6 ". Controller 3 then moves again and is held back, so at 1034 a drain with capacity 1 has to skip it and give "5/1/5 ", and the next one gives "100/1/4 ". The feed must still say that something is pending, and at 1066 controller 3 comes out as "3/1/7 ". A drain that spent its single place on the held-back controller would return an empty text at 1034 and fail.

Hand-picked times say little about a fader that moves steadily, so I add a case for that. It records controller 1 and drains once per millisecond from 1000 to 1099, with the value equal to the milliseconds since 1000. The joined output must be "1/1/0 1/1/33 1/1/66 1/1/99 ". This pins the spacing of the releases and shows that each one carries the value of its own moment, not the first value that was held back. Since 1099 is itself a release, nothing may be pending afterwards.

The allocation test ends by draining 128 records at 1000. From then on every controller has a recent release, and the test stops there. The audio thread keeps recording in exactly that state, so I count a second round of 128 reports made right after the drain. Allocations and locks must both be zero again. Draining at 1032 must then give no records, and draining at 1033 must give all 128, which proves that the counted calls really stored their reports.

None of this involves a second thread, and that is the largest gap. The header says that one thread records and another drains, with one atomic word per controller. Two faults could hide there. A record could combine the channel of one report with the value of another, or a report that arrives while drain is taking the previous one could be lost. The second fault matters more to a user, because a controller that has stopped moving sends nothing to correct the stale value.

For the threaded case, a recorder thread makes 25000 rounds over controllers 0 to 3, using the round modulo 128 as both channel and value. A record whose channel differs from its value is therefore mixed from two reports and is counted as broken. The last round is 24999, and 24999 modulo 128 is 39, so the final state must read "0/39/39 1/39/39 2/39/39 3/39/39 ". I do not check intermediate values, because how many rounds fall between two drains depends on scheduling.

The end of that loop needs care. The draining side reads the done flag before it drains, not after. If the flag is already true, every report was stored before that drain starts, so the pass picks up whatever is left. Reading the flag after the drain could end the loop with a report still waiting, and the test would fail now and then without any fault in the feed. The flag uses release and acquire ordering, so the draining side also sees the recorder's earlier writes.

I considered driving the threaded case with nowMs and real sleeps, but that would make it slow and dependent on the machine's load. Instead, the drain time starts at 1000 and advances by kReportIntervalMs per pass, so no report is held back by the interval. I also avoid assertions that return early while the recorder is running, since destroying a joinable std::thread terminates the program. Broken records are counted in the loop and checked after the join.

The file needs the headers for std::atomic and std::thread, and I include those for std::int64_t and std::string as well, since the tests use both types directly. The test binary probably links the platform's thread library through GoogleTest already, but that still has to be checked on every platform that is built. The threaded case cannot guarantee a particular interleaving, so it complements the fixed-time cases and does not replace them. The comment at the top should also state the two-thread rule, because the tests now rest on it.

@@ -3,11 +3,17 @@
  * through drain(now, out, capacity); hasPending says whether anything is waiting. Each controller
  * keeps only its newest report. drain releases a controller at most once per 33 ms, in ascending
  * controller order and up to capacity records. record must neither allocate nor lock.
+ * One thread records while another drains: a report that arrives between or during drains must come
+ * out whole, and the newest one must not get lost.
  */
 #include "ccmap/cc_activity_feed.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/allocation_counter.h"
@@ -51,6 +57,14 @@
   EXPECT_TRUE(feed.hasPending());
   EXPECT_EQ(text(drained(feed, 1033)), "7/1/30 ");
   EXPECT_FALSE(feed.hasPending());
+
+  // The next interval runs from the release at 1033, and a report that is held back can still be
+  // replaced by a newer one.
+  feed.record(7, 4, 40);
+  EXPECT_EQ(text(drained(feed, 1065)), "");
+  feed.record(7, 5, 50);
+  EXPECT_EQ(text(drained(feed, 1066)), "7/5/50 ");
+  EXPECT_FALSE(feed.hasPending());
   EXPECT_EQ(text(drained(feed, 5000)), "");
 }
 
@@ -67,6 +81,18 @@
   EXPECT_TRUE(feed.hasPending());
   EXPECT_EQ(text(drained(feed, 1000, 2)), "100/1/1 ");
   EXPECT_FALSE(feed.hasPending());
+
+  // Controller 3 moves again right after its release at 1033. While it is held back it must not
+  // take the single place from controllers 5 and 100.
+  feed.record(100, 1, 4);
+  feed.record(5, 1, 5);
+  feed.record(3, 1, 6);
+  EXPECT_EQ(text(drained(feed, 1033, 1)), "3/1/6 ");
+  feed.record(3, 1, 7);
+  EXPECT_EQ(text(drained(feed, 1034, 1)), "5/1/5 ");
+  EXPECT_EQ(text(drained(feed, 1034, 1)), "100/1/4 ");
+  EXPECT_TRUE(feed.hasPending());
+  EXPECT_EQ(text(drained(feed, 1066, 1)), "3/1/7 ");
 }
 
 TEST(CcActivityFeed, DropsUnknownControllersAndKeepsOnlyTheFieldBits) {
@@ -79,6 +105,18 @@
   feed.record(127, 300, 200);
   feed.record(0, 0, 0);
   EXPECT_EQ(text(drained(feed, 1000)), "0/0/0 127/44/72 ");
+}
+
+TEST(CcActivityFeed, SteadyMovementIsThinnedToTheNewestValueEvery33Ms) {
+  CcActivityFeed feed;
+  std::string out;
+  // One report and one drain per millisecond, from 1000 to 1099.
+  for (int ms = 0; ms < 100; ++ms) {
+    feed.record(1, 1, ms);
+    out += text(drained(feed, 1000 + ms));
+  }
+  EXPECT_EQ(out, "1/1/0 1/1/33 1/1/66 1/1/99 ");
+  EXPECT_FALSE(feed.hasPending());
 }
 
 TEST(CcActivityFeed, RecordNeverAllocatesOrLocks) {
@@ -96,6 +134,19 @@
   EXPECT_EQ(counts.allocations, 0u);
   EXPECT_EQ(counts.locks, 0u);
   EXPECT_EQ(drained(feed, 1000).size(), 128u);
+
+  // The same holds right after a drain, when every controller is held back until 1033.
+  {
+    test::AllocationScope scope;
+    for (int cc = 0; cc < CcActivityFeed::kControllers; ++cc) {
+      feed.record(cc, 2, cc);
+    }
+    counts = scope.counts();
+  }
+  EXPECT_EQ(counts.allocations, 0u);
+  EXPECT_EQ(counts.locks, 0u);
+  EXPECT_EQ(drained(feed, 1032).size(), 0u);
+  EXPECT_EQ(drained(feed, 1033).size(), 128u);
 }
 
 TEST(CcActivityFeed, ClockIsMonotonicMilliseconds) {
@@ -106,5 +157,42 @@
   EXPECT_LT(second - first, 1000);
 }
 
+TEST(CcActivityFeed, ReportsRecordedDuringDrainsArriveWholeAndEndWithTheNewest) {
+  constexpr int kMoved = 4;
+  constexpr int kRounds = 25000;
+  CcActivityFeed feed;
+  std::atomic<bool> done{false};
+  // Channel and value are always equal, so a record that mixes two reports shows.
+  std::thread recorder([&] {
+    for (int round = 0; round < kRounds; ++round) {
+      for (int cc = 0; cc < kMoved; ++cc) {
+        feed.record(cc, round % 128, round % 128);
+      }
+    }
+    done.store(true, std::memory_order_release);
+  });
+
+  std::vector<CcActivityRecord> last(kMoved);
+  int broken = 0;
+  std::int64_t now = 1000;
+  bool finished = false;
+  while (!finished) {
+    // Read before the drain, so that the last pass picks up everything still pending.
+    finished = done.load(std::memory_order_acquire);
+    for (const CcActivityRecord& r : drained(feed, now)) {
+      if (r.cc >= kMoved || r.channel != r.value) {
+        ++broken;
+      } else {
+        last[r.cc] = r;
+      }
+    }
+    now += CcActivityFeed::kReportIntervalMs;  // no controller is held back in the next pass
+  }
+  recorder.join();
+  EXPECT_EQ(broken, 0);
+  // The last round is 24999, and 24999 % 128 is 39.
+  EXPECT_EQ(text(last), "0/39/39 1/39/39 2/39/39 3/39/39 ");
+}
+
 }  // namespace
 }  // namespace norvo
